The tests check the glyphs of the first group's name in two different ways, each repeating the same screen position. One reports the differing cell, the other only that the name differs. Both should share one check that names the cell, so failures are easy to read.

Two tests in this file read the same piece of screen, the name on row 1 from column 25, and each carries its own loop for it. ControlAndHighBytesInAGroupNameShowAsGlyphs holds an array of ten char32_t values and a loop bound of 10 that has to agree with the array by hand, and it compares cell by cell. EachGlyphInTheBestFormTheTerminalHas gathers the cells into the string shown and compares it with expected inside EXPECT_TRUE. If the menu's layout moves, the 25 and the 1 have to be corrected in both tests.

The two forms also differ in what a failure says. Suppose the expected name is "a°b" and the screen shows "aob". The EXPECT_TRUE form reports only that shown == expected is false, followed by the dump, and the reader has to find the differing character in it. The cell-by-cell form would report cell 1 with both values. That is the better form for glyph tests, where one substituted character is the likely fault, so I keep it and give it to both tests through one function, ExpectFirstGroupName. A helper that only returned the string would remove the loops too, but the first test would then lose its cell number.

The function takes the expected text as a std::u32string, so its length sets the loop bound and the separate 10 disappears. c.shown is a const char32_t* and converts implicitly. The first test's array becomes a string literal with the same ten characters in the same order: for instance, the 0x0F byte of the name is still expected as U+263C at cell 5, which is column 30. The function takes the dump once, before the loop, so several differing cells do not each build it again.

The strength of the checks does not change: the string comparison covers exactly expected.size() cells, and so does the loop. What does change is the output of a failing locale case, which now has one failure per differing cell instead of a single one, and the reported line is inside the shared function. The test's name still tells which case it was. I leave the "A - " assertion in the first test, because it checks the text before the name. No new test is needed, since the existing cases exercise the function directly.

@@ -19,6 +19,14 @@
 namespace af::e2e {
 namespace {
 
+// The first group's name as item 1 shows it, after the "A - " at column 21:
+// each cell must hold the expected glyph.
+void ExpectFirstGroupName(const PtyHarness& term, const std::u32string& expected) {
+    const std::string dump = term.Dump();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(term.Char(25 + static_cast<int>(i), 1), expected[i]) << "cell " << i << "\n" << dump;
+}
+
 TEST(Glyphs, ControlAndHighBytesInAGroupNameShowAsGlyphs) {
     std::array<std::string, 26> groups{};
     // ESC [ 2 J would clear the screen, BEL ring, SI switch character sets.
@@ -30,9 +38,7 @@
 
     // Item 1 shows "A - " and the name at column 21.
     ASSERT_EQ(term.Text(21, 1, 4), "A - ") << dump;
-    const char32_t expected[] = {U'\u2190', U'[', U'2', U'J', U'\u2022', U'\u263C', U'\u00FC', U'\u2588', U'\u2592',
-                                 U'\u2500'};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(term.Char(25 + i, 1), expected[i]) << "cell " << i << "\n" << dump;
+    ExpectFirstGroupName(term, U"\u2190[2J\u2022\u263C\u00FC\u2588\u2592\u2500");
 
     // Nothing was cleared or switched: the frame is whole.
     EXPECT_EQ(term.Attr(0, 0), 0x0E) << dump;
@@ -164,10 +170,7 @@
     }
     PtyHarness term(options);
     term.WaitForKeyWait();
-    const std::u32string expected = c.shown;
-    std::u32string shown;
-    for (std::size_t i = 0; i < expected.size(); ++i) shown += term.Char(25 + static_cast<int>(i), 1);
-    EXPECT_TRUE(shown == expected) << term.Dump();
+    ExpectFirstGroupName(term, c.shown);
     for (int col : {0, 10, 79}) {
         EXPECT_EQ(term.Char(col, 7), c.rule) << term.Dump();
         EXPECT_EQ(term.Char(col, 23), c.rule) << term.Dump();
